The screenshot tool gives each wait for the window a fixed two minutes, and when that time runs out it exits with status 1 and prints nothing. On a slow machine the limit cannot be raised, and while chasing a failure it cannot be shortened. Please let the person running it set the limit in seconds with an optional `--wait SECONDS` before the output directory. A wait that times out should say on stderr what it was waiting for and what the window showed at that moment. Running the tool with just the output directory must keep working with the two-minute limit.

The tool waits for the window three times: until both modules are listed and a firmware file is in use, until both uploads show a percentage, and until neither does. All three go through `waitUntil`, which compares the elapsed time with the constant `WaitMs`, 120000 ms. When the limit passes, `waitUntil` returns false and `main` returns 1 straight away. Nothing is printed on that path, so the exit status is the only trace of the failure.

That is awkward because the three waits fail for different reasons. The first one has two conditions joined by `&&`, so a timeout there can mean that a module never appeared or that no build output was picked up. The second needs both progress cells to end in '%', so an upload that fails before both are under way leaves the tool polling until the limit. From the outside, these cases look the same apart from which image files exist.

The fixed limit makes this worse in both directions. A heavily loaded machine may need more than two minutes for an upload, and today the only remedy is to rebuild with another constant. Somebody investigating a failure that is certain to repeat would rather wait ten seconds than 120. So the limit should be an argument, and the timeout should explain itself. I treat the two as one piece of work, because a shorter limit is of little use if the failure stays silent.

For the argument I write a small `readOptions` that accepts either `OUTPUT_DIR` alone or `--wait SECONDS OUTPUT_DIR`. `QCommandLineParser` would also do it, but it brings its own rules for arguments that start with a dash, while today a single argument is taken as the directory whatever it looks like. I keep that rule, so the existing one-argument call means what it meant before, and I expect `scripts/screenshots` to need no change. An environment variable would avoid parsing altogether, but it would not show up in the usage text.

The seconds must be a whole number from 1 to 3600. Zero or a negative number would make a wait give up almost at once, which nobody wants from a screenshot run, and the upper bound keeps the conversion to milliseconds well inside an `int`: 3600 s is 3600000 ms. A bad number gets the same treatment as a wrong argument count, namely the usage text and status 2. The usage text now states the range and the default, so the user can see why the value was refused.

Take some example inputs. With `shots` as the only argument, `argc` is 2, the present check passes and the limit is 120000 ms; under the new code `waitSeconds` stays at 120, which gives the same limit. With `--wait 10 shots`, `argc` is 4, so the present code prints the usage line and returns 2. The new code sets the limit to 10 s and resolves `shots` as the output directory. With `--wait 0 shots` the result is still status 2, now because 0 is below the range.

For the report I add a lambda, `reached`, in `main` and leave `waitUntil` as a plain polling loop that takes its limit as a parameter. The report needs the table, the firmware source and the chosen limit, all of which are at hand in `main`, and `progress` is already a lambda there in the same style. Passing all of them into `waitUntil` would give every call a long argument list. Each call now passes a short phrase naming the awaited state beside its unchanged condition.

Suppose only the module at 127.0.0.3 is listed when the first wait runs out after the default limit. Today the tool ends with status 1 and no text. With the new code stderr says that it gave up after 120 s waiting for both modules and the default firmware file, then gives the file in use and a module count of 1, then a line for 127.0.0.3 with its progress text. That tells the reader at once that the other module is missing and whether the file was found. If an upload has failed during the second wait, its row's progress text appears in the same way.

Some details need care. The report loops over `table->rowCount()` and not over a fixed two rows, because the first wait can fail with fewer. It reads cells through `cell`, which already returns an empty text for a missing item, and I put the texts in quotes so that an empty one is still recognisable. The strict comparison with the limit stays, so a wait gives up at the first check after the limit has passed. The limit applies to each wait separately, so a whole run can last longer than the number given, and both the header comment and the usage text say "each wait".

This program takes screenshots and is not a test case itself, so I would check it by hand. A plain run should still write its three images. A run with `--wait 1` that is too short should return 1 and print the report. The argument forms `--wait 0 shots`, `--wait ten shots` and `--wait 10` without a directory should all print the usage text and return 2.

@@ -1,6 +1,7 @@
 // Takes the README's screenshots of the real window under an X server (Xvfb): two simulated
 // modules announcing themselves, both boards being programmed, and both done.
-//   quarnel-screenshots OUTPUT_DIR      (run by scripts/screenshots)
+//   quarnel-screenshots [--wait SECONDS] OUTPUT_DIR      (run by scripts/screenshots)
+// --wait limits each wait for the window; without it the limit is two minutes.
 #include "devicecolumns.h"
 #include "simprocess.h"
 #include "widgetinspector.h"
@@ -17,19 +18,44 @@
 
 namespace {
 
-// Each wait for the window gives up after two minutes. A timeout makes main return 1 before the
-// next screenshot is taken.
-const int WaitMs = 120000;
+// How long each wait for the window may last, unless --wait gives another limit. A timeout makes
+// main report what it waited for and return 1 before the next screenshot is taken.
+const int DefaultWaitSeconds = 120;
+const int MaxWaitSeconds = 3600;
+
+struct Options
+{
+    QString outputDir;
+    int waitSeconds = DefaultWaitSeconds;
+};
+
+// Reads "[--wait SECONDS] OUTPUT_DIR". False for another number of arguments, or when SECONDS is
+// not a whole number from 1 to MaxWaitSeconds. A single argument is always the directory.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    int next = 1;
+    if (argc == 4 && !qstrcmp(argv[1], "--wait")) {
+        bool ok = false;
+        options->waitSeconds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options->waitSeconds < 1 || options->waitSeconds > MaxWaitSeconds)
+            return false;
+        next = 3;
+    }
+    if (argc != next + 1)
+        return false;
+    options->outputDir = QString::fromLocal8Bit(argv[next]);
+    return true;
+}
 
 // Polls the condition every 50 ms through QTest::qWait, which keeps the event loop running so the
-// window's sockets and timers go on working between checks. It returns false once more than WaitMs
+// window's sockets and timers go on working between checks. It returns false once more than waitMs
 // have passed without the condition holding.
-bool waitUntil(const std::function<bool()> &done)
+bool waitUntil(int waitMs, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > WaitMs)
+        if (clock.elapsed() > waitMs)
             return false;
         QTest::qWait(50);
     }
@@ -59,13 +85,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarnel-screenshots OUTPUT_DIR\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: quarnel-screenshots [--wait SECONDS] OUTPUT_DIR\n"
+                     "  --wait SECONDS  limit of each wait for the window, 1 to %d (default %d)\n",
+                     MaxWaitSeconds, DefaultWaitSeconds);
         return 2;
     }
     // Resolved before the Sandbox exists, because its constructor changes the current directory
     // and a relative OUTPUT_DIR would then point into the sandbox.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(options.outputDir).absolutePath();
     harness::Sandbox sandbox;
     // A program large enough that both uploads are seen under way.
     sandbox.makeBuild("build3f9a1c.tmp", "Blink.ino.hex", readFile(avrPath("full_uno.hex")));
@@ -84,7 +114,20 @@
     WidgetInspector in{w};
     w.show();
     QTableWidget *table = in.table();
-    if (!waitUntil([&] { return table->rowCount() == 2 && !in.source().currentFileName().isEmpty(); }))
+    // Waits for the condition; on a timeout it reports what was awaited and what the window shows.
+    const auto reached = [&](const char *what, const std::function<bool()> &done) {
+        if (waitUntil(options.waitSeconds * 1000, done))
+            return true;
+        std::fprintf(stderr, "gave up after %d s waiting for %s\n", options.waitSeconds, what);
+        std::fprintf(stderr, "  file in use: \"%s\", modules listed: %d\n",
+                     qPrintable(in.source().currentFileName()), table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row)
+            std::fprintf(stderr, "  %s: progress \"%s\"\n", qPrintable(cell(table, row, discovery::ColumnIp)),
+                         qPrintable(cell(table, row, discovery::ColumnProgress)));
+        return false;
+    };
+    if (!reached("both modules and the default firmware file",
+                 [&] { return table->rowCount() == 2 && !in.source().currentFileName().isEmpty(); }))
         return 1;
     // Rows can appear in either order, so the UNO module's row is found by its address before its
     // device box is set.
@@ -102,12 +145,14 @@
     const auto progress = [&](int row) { return cell(table, row, discovery::ColumnProgress); };
     // A progress cell ends in '%' while an upload runs, so this waits until both uploads are under
     // way. The wait below waits until both have left that state.
-    if (!waitUntil([&] { return progress(0).endsWith('%') && progress(1).endsWith('%'); }))
+    if (!reached("both uploads to be under way",
+                 [&] { return progress(0).endsWith('%') && progress(1).endsWith('%'); }))
         return 1;
     QTest::qWait(400);
     if (!save(w, out + "/screenshot-uploading.png"))
         return 1;
-    if (!waitUntil([&] { return !progress(0).endsWith('%') && !progress(1).endsWith('%'); }))
+    if (!reached("both uploads to end",
+                 [&] { return !progress(0).endsWith('%') && !progress(1).endsWith('%'); }))
         return 1;
     QTest::qWait(300);
     return save(w, out + "/screenshot-done.png") ? 0 : 1;
